The server load benchmark does not measure what its configurations suggest. The reads-only run asks for score tables in which nobody has a score. In the posting runs, which players reach a map's table depends on the thread that takes the request: four clients put at most four of the eight players on a map, while 32 clients can put all eight there. Each run should start its timed part with a score of every player on every map. The player of a timed request should not depend on the thread, so that figures for different client counts describe the same work.

The timed loop derives each request from its number `i`. The map is `1 + i % 72`, the player is `1 + (i + t) % players` with `t` the client thread, and `(i * 37) % 100 < postPercent` decides whether the request posts a score or only reads. The scores in the tables come from those timed posts, so what a read finds depends on what the same run has posted so far.

The first consequence concerns the reads-only run. With `postPercent` at 0 the comparison is false for every `i`, because the remainder is never negative. Every request is then a `getHighscore`, and no `setHighscore` is sent. The run therefore times reads of tables without scores, which is probably the cheapest answer the server can give and says little about reading a real table. The half-and-half run has a milder form of the same problem, since its early reads find few scores or none.

The second consequence comes from the arithmetic of the player. There are 72 maps and 8 players, and 72 is a multiple of 8, so `i % 8` is already fixed by `i % 72`. For a given map, the only thing that can change the player is `t`. Request 0 is on map 1, and requests 72 and 144 are on map 1 again. With `t` equal to 0, all three give player 1.

With four threads, `t` runs from 0 to 3, so map 1 only ever sees players 1 to 4, and each other map likewise sees at most four players. That is at most 288 pairs of player and map. With 32 threads, `t` covers all remainders of 8, and the limit becomes 576 pairs. The runs with 4 and 32 clients exist to be compared, yet they work on tables of different sizes. The result also depends on scheduling, because `next.fetch_add(1)` hands a request to whichever thread asks first.

Two things are needed, and neither is enough alone. Choosing the player better does not help the reads-only run, which never posts. Filling the tables beforehand makes them equal at the start, but the timed posts would still touch a different set of pairs for each thread count. So I fill the tables before the clock starts, and I also make the player a function of `i` alone.

For the player I use `1 + (i + i / maps) % players`. The added `i / maps` moves the choice on by one after each round of the maps. Request 0 stays map 1 with player 1, request 72 becomes map 1 with player 2, request 144 gives player 3, and request 504 gives player 8. Request 576 starts again at player 1, so any 576 consecutive requests cover each pair exactly once. I prefer this to `(i / maps) % players`, which would also cover the pairs but would send 72 requests in a row for one player. Neighbouring requests run concurrently, and that would bring contention on a single player that the present load does not have.

The filling needs a value, and the choice matters. The comment on `servertest::WriteMaps` describes a platinum time with gold, silver and bronze above it, so a lower value is a better one. If I filled the tables with a fast value, timed posts might never improve a score, and the server may well do less work for a post that changes nothing. The timed values are `20000 + (i * 7919) % 60000`, so they lie between 20000 and 79999. I fill with 80000, which is slower than any of them, and a player's first timed post on a map is still an improvement. For example, request 0 sends 20000 and request 72 sends 50168, both below 80000.

The timed values themselves keep their formula, with the two bounds given names because the filling now depends on them. What does change is that a first timed post meets an existing score instead of an absent one. I consider that the right state to measure, since the tables no longer grow during the run. Whether the server treats a repeated slower score more cheaply still has to be checked, but that question already applies to the present load and does not depend on the filling.

I considered filling the tables from several threads to shorten the setup. It takes 576 posts, and one keep-alive client sends them in a fixed order, which keeps the starting state reproducible. On PostgreSQL with durable commits the setup will probably take noticeably longer than on SQLite, but it happens before `Clock::now()` is first read and outside the benchmark's own loop. Neither the counters nor the reported time include it.

The filling must not fail silently, because a half-filled table would bring back the problem in a form that is harder to notice. Each reply is therefore judged by the same test as a timed one: no result, a status other than 200, or the start marker followed directly by a newline counts as a failure. On the first failure the run is skipped with its own error text. That test and the form fields are now needed in two places, so they belong in small helpers, which also ensures that the filling sends the same kind of post as the timed loop, including `get` set to 1.

Some details follow from this. The lambda no longer uses `t`, so its explicit capture has to go, or some compilers will warn about it. The comment above the registered runs should say that the tables are filled first. The number of timed requests, the choice between post and read, the map sequence and the span that each latency covers all stay as they are. The figures will not be comparable with those taken before, which is unavoidable when the measured work is corrected.

A check of the result should pin down three points. A run with `post_pct` 0 should find eight players on any of the 72 maps, as far as the table reply lists them all. The set of player and map pairs over requests 0 to 575 should have 576 members, whatever the number of threads. Finally, a server that refuses a filling post should lead to a skipped run instead of figures. The second point follows from the formula and can be verified on paper, while the other two need the real server.

@@ -19,6 +19,11 @@
 
 const std::string clientKey = "bench-key-12";
 constexpr int players = 8;
+constexpr int maps = 72;
+// The timed posts send values from fastestValue up to, not including, fastestValue + valueSpread. A value
+// is a time: the lower, the better.
+constexpr int fastestValue = 20000;
+constexpr int valueSpread = 60000;
 
 httplib::Params Header(httplib::Params fields, const std::string& action) {
     fields.emplace("hash", platform::Md5Hex(clientKey));
@@ -27,6 +32,39 @@
     fields.emplace("platform", "MOB");
     fields.emplace("serverAction", action);
     return fields;
+}
+
+httplib::Params TableFields(int player, int map) {
+    return {{"Zarn_MOB_Score::user_id", std::to_string(player)},
+            {"Zarn_MOB_Score::map_id", std::to_string(map)}};
+}
+
+httplib::Params PostFields(int player, int map, int value) {
+    httplib::Params fields = TableFields(player, map);
+    fields.emplace("Zarn_MOB_Score::value", std::to_string(value));
+    fields.emplace("get", "1");
+    return fields;
+}
+
+bool Failed(const httplib::Result& r) {
+    return !r || r->status != 200 || r->body.find("<!--START-->\n") != std::string::npos;
+}
+
+// Gives every map's table a score of every player, so that each run reads and posts to tables of the same
+// size. The scores are slower than any timed post, so a player's first timed post on a map still improves
+// on them. False when a post fails.
+bool FillTables(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(5, 0);
+    for (int map = 1; map <= maps; ++map) {
+        for (int player = 1; player <= players; ++player) {
+            auto fields = PostFields(player, map, fastestValue + valueSpread);
+            if (Failed(client.Post("/Zarn.php", Header(fields, "setHighscore")))) return false;
+        }
+    }
+    return true;
 }
 
 // state.range(0): requests in all; state.range(1): keep-alive client threads; state.range(2): percent of
@@ -74,6 +112,11 @@
         }
     }
 
+    if (!FillTables(server.Port())) {
+        state.SkipWithError("filling the tables failed");
+        return;
+    }
+
     std::vector<double> latencies(static_cast<std::size_t>(total));
     std::atomic<int> failures{0};
     double seconds = 0;
@@ -82,26 +125,25 @@
         auto start = Clock::now();
         std::vector<std::thread> clients;
         for (int t = 0; t < threads; ++t) {
-            clients.emplace_back([&, t] {
+            clients.emplace_back([&] {
                 httplib::Client client("127.0.0.1", server.Port());
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
                 client.set_read_timeout(5, 0);
                 for (int i; (i = next.fetch_add(1)) < total;) {
-                    const int map = 1 + i % 72;
+                    const int map = 1 + i % maps;
+                    // The player moves on by one at each round of the maps, so that every player meets
+                    // every map, whichever thread takes the request.
+                    const int player = 1 + (i + i / maps) % players;
                     const bool post = (i * 37) % 100 < postPercent;
-                    httplib::Params fields{{"Zarn_MOB_Score::user_id", std::to_string(1 + (i + t) % players)},
-                                           {"Zarn_MOB_Score::map_id", std::to_string(map)}};
-                    if (post) {
-                        fields.emplace("Zarn_MOB_Score::value", std::to_string(20000 + (i * 7919) % 60000));
-                        fields.emplace("get", "1");
-                    }
+                    const httplib::Params fields =
+                        post ? PostFields(player, map, fastestValue + (i * 7919) % valueSpread)
+                             : TableFields(player, map);
                     auto sent = Clock::now();
                     auto r = client.Post("/Zarn.php", Header(fields, post ? "setHighscore" : "getHighscore"));
                     latencies[static_cast<std::size_t>(i)] =
                         std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                    if (!r || r->status != 200 || r->body.find("<!--START-->\n") != std::string::npos)
-                        failures.fetch_add(1);
+                    if (Failed(r)) failures.fetch_add(1);
                 }
             });
         }
@@ -119,8 +161,8 @@
     state.counters["p99_ms"] = percentile(0.99);
 }
 
-// 3000 requests from 4 clients: half post-and-read, half read; then reads only; then score posts from 4
-// and 32 clients on each store.
+// Each run starts from filled tables. 3000 requests from 4 clients: half post-and-read, half read; then
+// reads only; then score posts from 4 and 32 clients on each store.
 BENCHMARK(ServerLoad)
     ->ArgNames({"requests", "threads", "post_pct", "postgres"})
     ->Args({3000, 4, 50, 0})
